The HTTP and SOAP helpers for speaking from a peer give up on a request when the socket does not take all of it in one go. The caller then gets the same absent result as for a server that never answered, although the connection is healthy and most of the limit is left. A signal that interrupts a wait has the same effect. A request of any length should be sent to its end, and an interrupted wait resumed, within the one limit the caller gave. Otherwise a test with a long request blames the program for the helper's own failure.

Both `timedGet` and `timedExchange` hand the whole request to a single `::send` and compare its return value with `request.size()`. The socket comes from `connectBefore` and is non-blocking, so `::send` takes what fits into the send buffer and returns that count. Any smaller count makes the function return `std::nullopt`. The comment in `timedGet` says so openly: a partial send counts as failure and is not continued.

For a short GET this hardly matters, because a fresh connection has room for a few hundred bytes. `timedExchange` is different, since it sends whatever request its caller has built. `soapAction` goes through it with a body made from the caller's arguments, and a media description carried as an argument can grow long. The length at which this starts to fail depends on the kernel's buffer, which no test controls.

The result is misleading as well as wrong. Callers read an absent value as a refused connection or as an answer that did not end within the limit. A test that gets it will probably report that the program did not answer, when in fact the program never received the whole request and had nothing to answer yet.

A concrete case shows it. Suppose the request is 200000 bytes and the first `::send` takes 120000. Under the present lines, 120000 is compared with 200000, the two differ, and `timedExchange` returns an absent result at once, even if its limit is ten seconds and only a few milliseconds have passed. With a loop, 120000 bytes count as sent, the helper waits until the socket is writable again, and the second `::send` offers the remaining 80000. Once the count reaches 200000, reading begins.

The waits have a related weakness. Each `::poll` is checked with `!= 1`, which treats three outcomes alike: 0 for a timeout, -1 for a real error, and -1 with `EINTR` for a signal that happened to arrive. If a signal interrupts the wait four seconds into a ten-second limit, the present code gives up with six seconds left. The new wait calls `::poll` again, and `remainingMs(deadline)` then yields about 6000, so the total limit stays the same.

I therefore want three small functions beside `connectBefore`, each taking the same `Clock::time_point` deadline. `readyBefore` is the only place that polls and retries on `EINTR`. `sendBefore` loops until all the data is accepted. `receiveBefore` appends one piece of the answer and returns its size, with 0 for a closed connection and an absent value for an error or a timeout. `connectBefore` uses `readyBefore` too, so the connect gains the same retry.

Switching the socket to blocking mode with a send timeout would look shorter, but such a timeout applies to each call separately. A peer that accepts a little data at a time could then stretch the total far beyond what the caller allowed. Enlarging the send buffer would only move the length at which the failure begins. Polling against one fixed deadline is what the reads already do, and the send fits the same pattern.

I also considered making `timedGet` a thin wrapper around `timedExchange`, as both connect, send and read. They stop at different points, though: `timedGet` is finished at the first `\r\n`, while `timedExchange` reads until the server closes. A wrapper would make a status check wait for a whole body, and a large or slow one could use up the limit. Sharing the send and the receive keeps both stopping rules intact.

The stopping rules need care when they move onto `receiveBefore`. In `timedGet`, a count of 0 or less means failure today, because a connection that closes before the first line end gives no status. `value_or(0) == 0` covers both the closed connection and the absent value. In `timedExchange` the two must stay apart: an absent value is a failure, while 0 is the normal end and returns the answer collected so far, which may be an empty string.

After a successful poll, `::send` or `::recv` may still return -1 with `EAGAIN`, since readiness is only a hint, or with `EINTR`. Both cases go back to `readyBefore` and do not count as errors. Every other error ends the call. A peer that closes while the request is still going out thus gives an absent result, as a failing `::send` does now, and `MSG_NOSIGNAL` stays so that the broken connection cannot kill the test process with SIGPIPE.

The deadline needs a precise reading. `remainingMs` never goes below 0, so once the deadline has passed, `::poll` looks once without waiting. If the socket is ready at that moment, the helper still takes what is there, and the first look that finds it not ready ends the call. The reads behave this way already. I keep that, because dropping an answer that has already arrived would turn successes on a busy machine into failures.

For requests that fit in one go, nothing changes for the callers. `sendBefore` polls once, the fresh socket is writable, one `::send` takes everything and the loop ends. `timedGet` now reads up to 4096 bytes at a time where its own buffer held 1024, so it may pick up more of the body along with the first line. The status is still read from the start of the answer, so its result is the same.

The comments have to follow the code. The remark in `timedGet` about a partial send being a failure becomes false and goes, and its reason for `MSG_NOSIGNAL` moves to `sendBefore`, where the flag now stands. The comment above `timedGet` says that one deadline covers the connect and all reads, and it should name the send too. The remark in `timedExchange` about `Connection: close` stays, because the end of the answer is still the server closing the connection.

A test should use a server thread with a small receive buffer that waits briefly before it reads, and pass `timedExchange` a request of several megabytes. It should check that the server received exactly the bytes that were sent and that its answer came back whole. A second case should have the server accept and never read, and expect an absent result once the limit is over. That one pins down that the send loop is bounded, which is the main risk of continuing where the present code gives up.

@@ -61,6 +61,17 @@
 int remainingMs(Clock::time_point deadline) {
   return static_cast<int>(
       std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
+}
+
+// Waits until `fd` is ready for `events`, or has failed, which the caller's next call on it then
+// reports; false when neither came before `deadline`. A signal's interruption is retried with the
+// time that is left.
+bool readyBefore(const foundation::FileDescriptor& fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd.get(), events, 0};
+  while (true) {
+    const int ready = ::poll(&entry, 1, remainingMs(deadline));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
 }
 
 // A TCP connection to host:port made in the calling thread's namespace, connected before
@@ -76,8 +87,7 @@
   if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return std::nullopt;
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
     return std::nullopt;
-  pollfd entry{fd.get(), POLLOUT, 0};
-  if (::poll(&entry, 1, remainingMs(deadline)) != 1) return std::nullopt;
+  if (!readyBefore(fd, POLLOUT, deadline)) return std::nullopt;
   // A refused connection also wakes the poll, so being woken proves nothing yet: SO_ERROR tells
   // whether the connect succeeded.
   int socketError = 0;
@@ -85,6 +95,39 @@
   ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &socketError, &length);
   if (socketError != 0) return std::nullopt;
   return fd;
+}
+
+// Sends the whole of `data` over a connection of connectBefore; false when the connection failed
+// or the peer stopped taking data until `deadline`. The non-blocking socket accepts only what fits
+// its send buffer, so a long request goes out in pieces, each as soon as there is room for it.
+bool sendBefore(const foundation::FileDescriptor& fd, const std::string& data, Clock::time_point deadline) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    if (!readyBefore(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a connection closed by the server into an error return where SIGPIPE
+    // would end the test.
+    const ssize_t count = ::send(fd.get(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // Being woken is only a hint that there is room: without any, the wait starts again.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count < 0) return false;
+    sent += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Appends the next piece of what the peer sends to `answer` and returns its size: 0 once the peer
+// has closed the connection, absent when the connection failed or nothing came until `deadline`.
+std::optional<size_t> receiveBefore(const foundation::FileDescriptor& fd, std::string& answer,
+                                    Clock::time_point deadline) {
+  char buffer[4096];
+  while (true) {
+    if (!readyBefore(fd, POLLIN, deadline)) return std::nullopt;
+    const ssize_t count = ::recv(fd.get(), buffer, sizeof buffer, 0);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count < 0) return std::nullopt;
+    answer.append(buffer, static_cast<size_t>(count));
+    return static_cast<size_t>(count);
+  }
 }
 
 std::string readWhole(const fs::path& file) {
@@ -550,8 +593,8 @@
 }
 
 // Gives the HTTP status code alone and stops reading at the first line end. One deadline covers
-// the connect and all reads together, so a server that trickles its answer cannot stretch the
-// limit.
+// the connect, the send and all reads together, so a server that is slow to take the request or
+// trickles its answer cannot stretch the limit.
 std::optional<int> timedGet(const std::string& host, int port, const std::string& path,
                             std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
@@ -559,18 +602,11 @@
   if (!fd) return std::nullopt;
   const std::string request =
       "GET " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-  // A partial send on the non-blocking socket counts as failure and is not continued. MSG_NOSIGNAL
-  // turns a connection closed by the server into an error return where SIGPIPE would end the test.
-  if (::send(fd->get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-    return std::nullopt;
+  if (!sendBefore(*fd, request, deadline)) return std::nullopt;
   std::string answer;
-  char buffer[1024];
   while (answer.find("\r\n") == std::string::npos) {
-    pollfd entry{fd->get(), POLLIN, 0};
-    if (::poll(&entry, 1, remainingMs(deadline)) != 1) return std::nullopt;
-    const ssize_t count = ::recv(fd->get(), buffer, sizeof buffer, 0);
-    if (count <= 0) return std::nullopt;
-    answer.append(buffer, static_cast<size_t>(count));
+    // A connection closed before the first line's end gives no status, just as a failed one.
+    if (receiveBefore(*fd, answer, deadline).value_or(0) == 0) return std::nullopt;
   }
   static const std::regex statusLine("^HTTP/1\\.[01] ([0-9]{3})");
   std::smatch match;
@@ -583,20 +619,15 @@
   const auto deadline = Clock::now() + limit;
   const auto fd = connectBefore(host, port, deadline);
   if (!fd) return std::nullopt;
-  if (::send(fd->get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-    return std::nullopt;
+  if (!sendBefore(*fd, request, deadline)) return std::nullopt;
   std::string answer;
-  char buffer[4096];
   while (true) {
-    pollfd entry{fd->get(), POLLIN, 0};
-    if (::poll(&entry, 1, remainingMs(deadline)) != 1) return std::nullopt;
-    const ssize_t count = ::recv(fd->get(), buffer, sizeof buffer, 0);
-    if (count < 0) return std::nullopt;
+    const auto count = receiveBefore(*fd, answer, deadline);
+    if (!count) return std::nullopt;
     // The end of the answer is the server closing the connection, not a Content-Length. The
     // request must therefore ask for "Connection: close", or the wait runs to the deadline and
     // what was read is dropped.
-    if (count == 0) return answer;
-    answer.append(buffer, static_cast<size_t>(count));
+    if (*count == 0) return answer;
   }
 }
 
